The reference tests always check the same sample: the generators start from fixed seeds, so each run compares the solver on the same played games and the same random positions. Anyone changing the solver should be able to check a larger or different sample without modifying the test. Let the environment variable REFERENCE_ROUNDS set how many differently seeded rounds run, and REFERENCE_FIRST_ROUND the round to begin with. Unset, both tests must check today's positions. A failure and the printed summary should name the round, and an unusable value should fail the test instead of passing unnoticed.

Both tests draw their positions from constants. `PositionsFromPlayedGames` seeds `pick` with 7, calls `SeedRandom(11)` and gives each `CHeadlessGame` the seed `game + 1` for 1500 games. `RandomPositionsConsistentOrNot` seeds `r` with 3 and builds 6000 boards. `CLcgRandom` is deterministic, so a second run adds no coverage. That is right for a regression test, but it limits what the comparison can find after a change to the solver, because the only way to see other positions is to modify the constants and rebuild.

I want the default run to stay as it is and the wider run to be available on request. The unit I choose is a round: one full pass of a test body, with its own seeds derived from the round number. Round 0 must reproduce the present seeds exactly, so I add the round to the constants: `pick(7 + round)`, `SeedRandom(11 + round)` and `r(3 + round)`. The layout seed becomes `round * games + game + 1`, where `games` is 1500, so consecutive rounds use adjacent, non-overlapping ranges of layout seeds.

Two values show the effect. With no variables set, only round 0 runs, and game 0 gets layout seed 1 as it does now, with `pick` at 7 and `r` at 3. With REFERENCE_FIRST_ROUND=2 and REFERENCE_ROUNDS=1, the present code would ignore both variables and repeat the same sample. The new code seeds `pick` with 9, the shared generator with 13 and `r` with 5, and gives game 0 the layout seed 3001.

A simpler option would be to multiply the limits 1500 and 6000 by a factor. That gives more positions, but a failure deep in a long run could then only be reached by running everything before it again. Numbered rounds avoid this: `SCOPED_TRACE` puts the round into each failure message, and starting at that round with a count of one repeats it alone. Another option is more values in the test parameter, but that parameter already selects the `DirectLimit`, and mixing sample size into it would change the default set of tests.

Each round keeps its own `SStats`. The existing expectations, more than 3000 played positions and more than 2000 consistent random ones, therefore apply to each round and are not diluted by a larger total. It also means the 32-bit counters start afresh each time and do not grow with the number of rounds. The thresholds were presumably chosen with the present seeds in mind, so whether other rounds clear them comfortably still has to be checked by running some. I prefer that to relaxing them, since a round with too few positions is worth knowing about.

The bodies become static members of the fixture, `CheckPlayedGames` and `CheckRandomPositions`, and `RunRounds` calls either one through a function pointer. Static members suit this because the bodies only need `HasFatalFailure`, which is itself static in googletest, and they use no fixture state. They can stay protected, because a test class derived from `Reference` may take the address of a protected static member. Free functions would also work, but every `HasFatalFailure` call would then have to be qualified. The test names stay the same, so existing filters keep matching.

Parsing needs care, because a mistake in an option for a test can easily go unnoticed. An unset or empty variable means the default. Something like "10x" or "-1" must not quietly become some other number, so `NumberFromEnvironment` accepts digits only and reports anything else with `ADD_FAILURE`. A count of 0 would run no positions and still pass, which is the worst outcome. The smallest permitted value is therefore also the default: 1 for the count and 0 for the first round. The upper limit of 999999 keeps the accumulation within 32 bits, and adding the first round to the index cannot overflow either.

After an unusable value the helper returns the default, so round 0 still runs while the test is already marked as failed. I make that failure non-fatal on purpose: a fatal one inside a function that returns a value is not allowed in googletest, and the default sample still gives useful results. `RunRounds` stops before the next round once a fatal failure has occurred, which matches how the existing loops stop on a disagreement.

The summary lines change slightly. With several rounds, identical prefixes would make the output hard to assign, so both `printf` calls now include the round number. This is the one difference in the normal output of a default run. I expect nothing to parse those lines, but any script that does would have to allow for the round.

Checking this needs the default run first, whose counts should equal the present ones because the seeds are equal. After that, a run with several rounds should print one summary per round for each test and weighing. Setting REFERENCE_ROUNDS to 0 or to a word should fail with the message naming the variable and the permitted range. I do not add a separate test for the parser, since changing the environment inside the process would affect the other tests in it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SolverTestSupport.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const uint32_t MaxUndecided = 20;
+
+// The environment can widen the sample: REFERENCE_ROUNDS is the number of
+// rounds (1 when unset), REFERENCE_FIRST_ROUND the round to begin with (0
+// when unset). The seeds follow from the round, so one can be repeated alone.
+
+// A number from least to 999999 out of the environment; least when the
+// variable is unset or empty. Anything else fails the test and gives least.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return least;
+    uint32_t value = 0;
+    bool ok = true;
+    for (const char* p = text; *p && ok; ++p) {
+        ok = *p >= '0' && *p <= '9' && value <= 99999;
+        if (ok) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to 999999";
+    return least;
+}
 
 struct SReference {
     uint64_t Layouts = 0;
@@ -140,18 +162,30 @@
     // Weighing by the sums alone (0) or, for few combinations, one by one.
     void SetUp() override { CConstraintSolutionSets::DirectLimit = GetParam(); }
     void TearDown() override { CConstraintSolutionSets::DirectLimit = Default; }
+    // Runs the rounds the environment asks for, up to the first fatal failure.
+    static void RunRounds(void (*checkRound)(uint32_t)) {
+        const uint32_t first = NumberFromEnvironment("REFERENCE_FIRST_ROUND", 0);
+        const uint32_t rounds = NumberFromEnvironment("REFERENCE_ROUNDS", 1);
+        for (uint32_t i = 0; i < rounds && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(first + i));
+            checkRound(first + i);
+        }
+    }
+    static void CheckPlayedGames(uint32_t round);
+    static void CheckRandomPositions(uint32_t round);
     const uint64_t Default = CConstraintSolutionSets::DirectLimit;
 };
 INSTANTIATE_TEST_SUITE_P(Weighing, Reference, ::testing::Values(CConstraintSolutionSets::DirectLimit, 0u));
 
-TEST_P(Reference, PositionsFromPlayedGames) {
+void Reference::CheckPlayedGames(uint32_t round) {
+    const uint32_t games = 1500;
     SStats stats;
-    CLcgRandom pick(7);
-    SeedRandom(11);
-    for (uint32_t game = 0; game < 1500 && !HasFatalFailure(); ++game) {
+    CLcgRandom pick(7 + round);
+    SeedRandom(11 + round);
+    for (uint32_t game = 0; game < games && !HasFatalFailure(); ++game) {
         uint32_t w = 4 + pick.Next() % 6, h = 4 + pick.Next() % 5;
         uint32_t mines = 2 + pick.Next() % (w * h / 4);
-        CHeadlessGame headless(w, h, mines, game + 1);
+        CHeadlessGame headless(w, h, mines, round * games + game + 1);
         CMineSweeperBoard* board = nullptr;
         CLogicMineSweeperBoard logic(w, h);
         headless.QueueFlags = true;
@@ -165,15 +199,18 @@
         }
         delete board;
     }
-    std::printf("played positions: %u checked, %u squares compared\n", stats.Positions, stats.Compared);
+    std::printf("played positions, round %u: %u checked, %u squares compared\n", round, stats.Positions,
+                stats.Compared);
     EXPECT_GT(stats.Positions, 3000u);
 }
+
+TEST_P(Reference, PositionsFromPlayedGames) { RunRounds(&Reference::CheckPlayedGames); }
 
 // Positions no game would produce: random layouts, opened at random, some
 // mines flagged, the counter sometimes off, numbers sometimes misread.
-TEST_P(Reference, RandomPositionsConsistentOrNot) {
+void Reference::CheckRandomPositions(uint32_t round) {
     SStats stats;
-    CLcgRandom r(3);
+    CLcgRandom r(3 + round);
     for (uint32_t n = 0; n < 6000 && !HasFatalFailure(); ++n) {
         uint32_t w = 2 + r.Next() % 7, h = 1 + r.Next() % 6;
         CMineSweeperBoard b(w, h);
@@ -202,9 +239,11 @@
         b.State = Playing;
         Check(b, stats);
     }
-    std::printf("random positions: %u checked, %u consistent, %u squares compared\n", stats.Positions,
-                stats.Consistent, stats.Compared);
+    std::printf("random positions, round %u: %u checked, %u consistent, %u squares compared\n", round,
+                stats.Positions, stats.Consistent, stats.Compared);
     EXPECT_GT(stats.Consistent, 2000u);
 }
 
+TEST_P(Reference, RandomPositionsConsistentOrNot) { RunRounds(&Reference::CheckRandomPositions); }
+
 }  // namespace
